Several text steps of the parser still go through a document one byte at a time, although line feeds are already counted sixteen bytes at a time. A document with CR LF line breaks pays for this on almost all of its text. A document written on one long line pays again when its characters are counted for the column. Finding the start of a line and searching for either of two stop bytes are just as slow. Please make these steps work on larger stretches of text. The converted text and the reported lines and columns must stay as they are, and builds without SSE2 must keep working.

The parser already treats scanning speed as a concern in several places. CountLineFeeds compares sixteen bytes at a time under __SSE2__, because dropped text passes through it once. Its neighbours do not follow that example. CountCharacters tests each byte on its own, ReadUntilEither advances FPos one byte at a time, and the CR LF step in Convert copies the text byte by byte.

The CR LF step matters most. It starts at the first CR that memchr finds and then moves everything up to the end of the new text with single-byte assignments. In a document with Windows line breaks the first CR stands at the end of the first line of a chunk, so nearly the whole chunk goes through that loop. Each byte costs a comparison with CR and a store, although only one byte per line is actually dropped.

CountCharacters matters for a different kind of document. DiscardChunks counts the characters from the last line feed in the dropped text up to the end of that text, to keep FColumnBase right. With ordinary lines that is a short tail. When the dropped text holds no line feed at all, the count covers all of it. A generated document written on one line therefore has its dropped text walked once in blocks for line feeds and once more byte by byte for characters.

For counting I want one block loop and not two copies of it. The delicate part is the batching: at most 255 blocks may add into the byte lanes before _mm_sad_epu8 sums them, because a lane would wrap at 256. CountInBlocks keeps that loop and takes the comparison as a callable that gives -1 for a byte that counts and 0 for the others. CountLineFeeds and CountCharacters then differ only in the comparison and in the scalar loop for the last bytes.

The comparison for characters needs care with signs. Continuation bytes are 0x80 to 0xBF, which are -128 to -65 as signed bytes, and _mm_cmpgt_epi8 compares signed bytes. So a byte begins a character exactly when it is greater than -65. For the two bytes of "é", 0xC3 is -61 and counts, while 0xA9 is -87 and does not. The present mask test gives the same answers: 0xC3 & 0xC0 is 0xC0, and 0xA9 & 0xC0 is 0x80. The boundary also agrees, since 0xBF is -65 and does not count, while 0xC0 is -64 and does.

For the line breaks I considered a vector loop that squeezes out the CR bytes, but SSE2 has no byte shuffle, so that would be awkward code for little gain. Runs fit the problem better: between two CRs nothing changes, so the text there can move as a whole. JoinLineBreaks finds the next CR with memchr and shifts the run before it with memmove. The ranges may overlap, so memcpy would be wrong here. This also needs no SSE2, so every build profits from it.

The rule for a CR has to stay exactly the same: it goes only when an LF follows it within the text at hand. Take "a\r\nb\r\rc\r\n", which is nine bytes. The present loop starts at offset 1 and makes eight passes, leaving "a\nb\r\rc\n". JoinLineBreaks moves four runs, "\nb", "\r", "\rc" and "\n", and leaves the same seven bytes. In "\r\r\n" the first CR is a run of its own and stays, and only the second one goes.

A CR as the very last byte has no successor to look at, so it must survive this step. In JoinLineBreaks the check p + 1 < end fails for it, and it is kept as a run of one byte. The code that follows in Convert then still finds it at FText[FEnd - 1] and takes it off the end when the data is not final. The memchr call gets a length of zero in that case, which is well defined.

The position of the first undecodable byte also depends on this loop, because each CR removed before it moves it back by one. I keep that count inside the new function, with the position passed in as a mark. If the replacement character stands at offset 6 after "a\r\nb\r\n", the CRs at offsets 1 and 4 lie before the mark, and badAt becomes 4 under the present code and under the new code. A CR at or after the mark does not count in either.

ReadUntilEither is called with "<" and "]" as its two stop bytes. I move the search into FindEither, which compares whole blocks against both bytes and takes the lowest set bit of the mask, so the earlier of the two always wins. It loads only blocks that lie completely before the end and finishes the rest byte by byte. That costs at most fifteen single steps per search of the text at hand, and the function does not depend on whatever follows the text. A 0 byte in the data stays an ordinary byte, as it is now.

The line start is looked up in two places with two techniques. PlaceOf walks backwards byte by byte, and DiscardChunks uses memrchr. Both want the same thing, so a small LineStart can serve them. DiscardChunks currently asks whether a line feed was found at all. Comparing lineStart with FText answers that equally well, because a line feed found at any offset puts the line start at least one byte after FText. PlaceOf already decides about FColumnBase in that way.

Line() uses std::count for line feeds, and I switch it to CountLineFeeds so that the file counts them in one way. The length FPos - FLinePos cannot underflow, since the lines above it reset FLinePos to 0 when it lies beyond FPos. Whether the library's version is slower depends on the optimisation settings, so I expect consistency here more than speed.

There is one trade-off. A text made mostly of empty CR LF lines turns into runs of a single byte, and each of them costs a memchr and a memmove call. There the new step is probably slower than the simple loop. Such text is rare compared with ordinary lines of some dozens of bytes, so I do not add a special case for it.

Tests should pin results and not speed. Useful inputs are mixed CR, CR LF and CR CR LF sequences, read with small chunk sizes so that a CR falls on a chunk's end. An undecodable byte after several CR LF breaks should give the same position as before. For columns, a long single line with multi-byte characters and more than 4080 bytes covers the step from one batch of 255 blocks to the next, and lengths just below, at and above a multiple of sixteen cover the scalar remainder. The same cases should also pass in a build without SSE2.

@@ -53,25 +53,40 @@
     return c == TxdXmlParser::EndOfData ? QByteArray() : QByteArray(1, char(c));
 }
 
-// The line feeds in a text: every chunk of the document passes through here once when it is
-// dropped, so bytes are compared sixteen at a time where the processor can.
-int64_t CountLineFeeds(const char *p, size_t n)
+#ifdef __SSE2__
+// The bytes that match in a number of blocks of sixteen bytes: match gives -1 in the place of
+// a byte that counts and 0 in the place of any other.
+template <class TMatch>
+int64_t CountInBlocks(const char *p, size_t blocks, TMatch match)
 {
     int64_t count = 0;
-#ifdef __SSE2__
-    const __m128i feeds = _mm_set1_epi8('\n');
-    for (size_t blocks = n / 16; blocks > 0;) {
+    while (blocks > 0) {
         // Up to 255 blocks add their matches into byte lanes before the lanes are summed.
         const size_t batch = std::min<size_t>(blocks, 255);
         blocks -= batch;
         __m128i lanes = _mm_setzero_si128();
         for (const char *end = p + batch * 16; p < end; p += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, feeds)); // a match is -1
+            lanes = _mm_sub_epi8(lanes, match(bytes));
         }
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
     }
+    return count;
+}
+#endif
+
+// The line feeds in a text: every chunk of the document passes through here once when it is
+// dropped, so bytes are compared sixteen at a time where the processor can.
+int64_t CountLineFeeds(const char *p, size_t n)
+{
+    int64_t count = 0;
+#ifdef __SSE2__
+    const __m128i feeds = _mm_set1_epi8('\n');
+    const size_t blocks = n / 16;
+    count = CountInBlocks(p, blocks,
+                          [feeds](__m128i bytes) { return _mm_cmpeq_epi8(bytes, feeds); });
+    p += blocks * 16;
     n &= 15;
 #endif
     for (; n > 0; --n, ++p)
@@ -83,9 +98,67 @@
 int64_t CountCharacters(const char *p, size_t n)
 {
     int64_t count = 0;
-    for (const char *end = p + n; p < end; ++p)
+#ifdef __SSE2__
+    // As signed bytes the continuation bytes 0x80 .. 0xBF are -128 .. -65, below all others.
+    const __m128i lastContinuation = _mm_set1_epi8(-65);
+    const size_t blocks = n / 16;
+    count = CountInBlocks(p, blocks, [lastContinuation](__m128i bytes) {
+        return _mm_cmpgt_epi8(bytes, lastContinuation);
+    });
+    p += blocks * 16;
+    n &= 15;
+#endif
+    for (; n > 0; --n, ++p)
         count += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
     return count;
+}
+
+// Where the line begins that holds the position n of a text: after the last line feed before
+// it, or at the start of the text when there is none.
+const char *LineStart(const char *text, size_t n)
+{
+    const auto *lastFeed = static_cast<const char *>(memrchr(text, '\n', n));
+    return lastFeed ? lastFeed + 1 : text;
+}
+
+// The first of two bytes in a text, its end when it holds neither.
+const char *FindEither(const char *p, const char *end, char first, char second)
+{
+#ifdef __SSE2__
+    const __m128i firsts = _mm_set1_epi8(first), seconds = _mm_set1_epi8(second);
+    for (; end - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(bytes, firsts),
+                                          _mm_cmpeq_epi8(bytes, seconds));
+        if (const int stops = _mm_movemask_epi8(stop))
+            return p + __builtin_ctz(unsigned(stops));
+    }
+#endif
+    while (p < end && *p != first && *p != second)
+        ++p;
+    return p;
+}
+
+// Makes each CR LF of a text one LF, in place, and returns the text's new end. The text is
+// given from its first CR on; what stands between two CRs moves as a whole. The CRs removed
+// before mark are added to *beforeMark.
+char *JoinLineBreaks(char *firstCR, char *end, const char *mark, size_t *beforeMark)
+{
+    char *out = firstCR;
+    for (char *p = firstCR; p < end;) {
+        // Here p is at a CR: it is passed over before a LF and begins the next run otherwise.
+        if (p + 1 < end && p[1] == '\n') {
+            *beforeMark += p < mark;
+            ++p;
+        }
+        auto *next = static_cast<char *>(std::memchr(p + 1, '\r', size_t(end - p - 1)));
+        if (!next)
+            next = end;
+        std::memmove(out, p, size_t(next - p));
+        out += next - p;
+        p = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -330,20 +403,9 @@
             FRaw = QByteArray(bytes, qsizetype(count));
     }
     if (p) {
-        const char *bad = FText + badAt;
         size_t removedBeforeBad = 0;
-        char *out = p;
-        char *end = FText + FEnd;
-        while (p < end) {
-            if (*p == '\r' && p + 1 < end && p[1] == '\n') {
-                if (p < bad)
-                    ++removedBeforeBad;
-                ++p;
-                continue;
-            }
-            *out++ = *p++;
-        }
-        FEnd = size_t(out - FText);
+        const char *end = JoinLineBreaks(p, FText + FEnd, FText + badAt, &removedBeforeBad);
+        FEnd = size_t(end - FText);
         badAt -= removedBeforeBad;
     }
     if (!final && FEnd > start && FText[FEnd - 1] == '\r') {
@@ -444,8 +506,7 @@
 {
     const size_t start = FPos;
     for (;;) {
-        while (FPos < FEnd && FText[FPos] != first && FText[FPos] != second)
-            ++FPos;
+        FPos = size_t(FindEither(FText + FPos, FText + FEnd, first, second) - FText);
         if (FPos < FEnd) {
             *stopped = static_cast<unsigned char>(FText[FPos]);
             ++FPos;
@@ -589,9 +650,7 @@
     // of the line it ends on.
     const auto at = size_t(std::clamp<int64_t>(position - FBase, 0, int64_t(FEnd)));
     const int64_t beyond = position - FBase - int64_t(at);
-    const char *lineStart = FText + at;
-    while (lineStart > FText && lineStart[-1] != '\n')
-        --lineStart;
+    const char *lineStart = LineStart(FText, at);
     const int64_t line = FLineBase + CountLineFeeds(FText, size_t(lineStart - FText));
     const int64_t column = CountCharacters(lineStart, size_t(FText + at - lineStart)) + beyond
                            + (lineStart == FText ? FColumnBase : 0);
@@ -672,9 +731,8 @@
     const size_t drop = FChunkStart;
     FDocument->FStrings.Flush(); // values waiting for their ids point into the text
     FLineBase += CountLineFeeds(FText, drop);
-    const auto *lastFeed = static_cast<const char *>(memrchr(FText, '\n', drop));
-    const char *lineStart = lastFeed ? lastFeed + 1 : FText;
-    FColumnBase = (lastFeed ? 0 : FColumnBase)
+    const char *lineStart = LineStart(FText, drop);
+    FColumnBase = (lineStart == FText ? FColumnBase : 0)
                   + CountCharacters(lineStart, size_t(FText + drop - lineStart));
     FBase += int64_t(drop);
     std::memmove(FText, FText + drop, FEnd - drop);
@@ -694,7 +752,7 @@
         FLinePos = 0;
         FLineAtPos = FLineBase;
     }
-    FLineAtPos += std::count(FText + FLinePos, FText + FPos, '\n');
+    FLineAtPos += CountLineFeeds(FText + FLinePos, FPos - FLinePos);
     FLinePos = FPos;
     return FLineAtPos + 1;
 }
